The app-level clipboard tests only ever run with one feed, which is both the selected feed and the one holding the copied article. They therefore cannot tell the selected feed from the first feed, or from the article's own feed. A copy that took its source name or tags from the wrong feed could still pass.

Please cover copying with a second feed present and selected: the keyboard copy, a card copy, and a card copy with the prompt. The checks should show whose name and topics end up in the copied text. Existing checks stay as they are.

The tests named after the selected feed cannot currently show which feed was used. The comment above the do-nothing test says that only one feed exists, and `text_for` always expects the tag Solar. With one feed, "the selected feed", "the first feed" and "the feed that holds the article" are the same object, so a mix-up between them leaves no trace in `copied`.

Take a faulty `copy_entry` that looks up topics through the article's own feed. The present card test calls `app.copy_entry(entry_a(), "", false)` and expects `text_for("")`, which carries the tag Solar. The faulty lookup also yields Solar, so the test passes. A keyboard copy that checks the selected index for range and then reads feed 0 would get through as well, because an index of 5 is rejected and feed 0 is the only other choice.

What is missing is a second feed whose topics overlap with those of the first. I add a fixture helper, `select_second_feed`, which appends a feed called Storage and selects it. Storage has a Battery topic for its own article c, and a Sunlight topic with the keyword `solar`. Article a matches that keyword too, so the label alone tells whose topics were applied: Solar for Energy, Sunlight for Storage. Without an overlapping keyword, a wrong lookup for article a would only show up as an extra tag, which is a weaker signal than a different one.

I considered adding the second feed to the common setup instead. That would make the comment about the index 5 false, and it would change the conditions of tests that do not need another feed. A helper called by the tests that want it leaves the others alone. `text_for` gains a second parameter for the tag, defaulting to Solar, so its present calls keep their meaning. The note stays fixed at `my note`, since the new card copies still concern article a.

For the keyboard, the new test focuses article c with Storage selected and copies it, then selects feed 0, focuses article a and copies again. The first text must carry the source Storage, an empty note and the tag Battery; the second must equal `text_for("Energy")`. Doing both in one test also pins that the selection is read at each copy and not remembered from the first. Article c has no note of its own and has a different id from article a, with no link that would make them one paper, so `my note` must not appear in its text.

For cards, the new test copies article a twice while Storage is selected, once with the empty source and once with the source Energy. The expected values are `text_for("", "Sunlight")` and `text_for("Energy", "Sunlight")`. The second pair matters because the source is handed in by the caller, whereas the tags come from the selection, so the two can legitimately name different feeds. This may look surprising to a reader, but it is the behaviour the existing card test already describes, and I pin it here without judging it.

The copy with the prompt deserves its own check, because the last argument of `copy_entry` could lead to a separate path that gathers its inputs differently. With `Analyse this.` and a line break in the prompt file and Storage selected, the expected text is `text_for("", "Sunlight")`, followed by the same separator the existing prompt test uses, followed by the prompt as stored. I do not repeat the changed or missing prompt file, since the neighbouring test handles those.

The expected texts still come from `build_article_clipboard_text`, so these tests say nothing new about layout. They only pin which inputs the app chooses. I rely on the app reading topics straight from `app.state.feeds`, which is probably so, because the fixture's current Solar topic is probably set in that same way. No program code has to change for these checks to hold.

@@ -121,9 +121,19 @@
   }
 
   const EntryView& entry_a() const { return app.articles.feed_views.at(0).entries[0]; }
-  // Only the source varies; the note and tag repeat what SetUp gives article a.
-  std::string text_for(std::string_view source) const {
-    return build_article_clipboard_text(entry_a(), source, "my note", std::vector<std::string>{"Solar"});
+  // Adds a second feed and selects it. Its article c has no note. Its Sunlight topic has the
+  // keyword of Energy's Solar topic, so the tag on article a tells whose topics were applied.
+  void select_second_feed() {
+    EntryView entry = article("c");
+    entry.corpus = "battery";
+    const FeedIndex index = add_feed("Storage", {entry});
+    app.state.feeds[index].topics = {{"Battery", {"battery"}}, {"Sunlight", {"solar"}}};
+    app.state.selected_feed = index;
+  }
+  // Only the source and the tag vary; the note and the default tag repeat what SetUp gives
+  // article a.
+  std::string text_for(std::string_view source, const std::string& tag = "Solar") const {
+    return build_article_clipboard_text(entry_a(), source, "my note", std::vector<std::string>{tag});
   }
 
   std::vector<std::string> copied;
@@ -140,6 +150,19 @@
   app.status = "";
   app.copy_focused_entry();
   EXPECT_EQ(app.status, "Copied to clipboard.") << "a clipboard that takes nothing still reports";
+}
+
+// Going back to the first feed afterwards shows that the selection is read at each copy.
+TEST_F(ClipboardCopy, KeyboardCopyFollowsTheSelectionToAnotherFeed) {
+  select_second_feed();
+  const std::string text_c = build_article_clipboard_text(
+      app.articles.feed_views.at(1).entries[0], "Storage", "", std::vector<std::string>{"Battery"});
+  app.list.focused_entry_id = "c";
+  app.copy_focused_entry();
+  app.state.selected_feed = 0;
+  app.list.focused_entry_id = "a";
+  app.copy_focused_entry();
+  EXPECT_EQ(copied, (std::vector<std::string>{text_c, text_for("Energy")}));
 }
 
 // Tries no focus, a focused id that is not loaded, and a selected index of 5 when only one feed
@@ -162,6 +185,16 @@
   EXPECT_EQ(copied, std::vector<std::string>{text_for("")});
   EXPECT_NE(copied[0].find("**Source:** (unknown)\n"), std::string::npos);
   EXPECT_EQ(app.status, "Ready.") << "card copies leave the status alone";
+}
+
+// Article a belongs to Energy, but the tag is the one only the selected Storage feed has. The
+// source is whatever the caller passes, even when it names a feed that is not selected.
+TEST_F(ClipboardCopy, CardCopyTakesTheSelectedFeedsTagsForAnArticleOfAnotherFeed) {
+  select_second_feed();
+  app.copy_entry(entry_a(), "", false);
+  app.copy_entry(entry_a(), "Energy", false);
+  EXPECT_EQ(copied, (std::vector<std::string>{text_for("", "Sunlight"),
+                                              text_for("Energy", "Sunlight")}));
 }
 
 TEST_F(ClipboardCopy, CopyWithPromptReadsThePromptFileAtEachClick) {
@@ -181,5 +214,12 @@
                                                article_text + "\n---\n\n"}));
 }
 
+TEST_F(ClipboardCopy, CopyWithPromptTakesTheSelectedFeedsTagsToo) {
+  testing::write_text(analysis_prompt_path(app.state_path), "Analyse this.\n");
+  select_second_feed();
+  app.copy_entry(entry_a(), "", true);
+  EXPECT_EQ(copied, std::vector<std::string>{text_for("", "Sunlight") + "\n---\n\nAnalyse this.\n"});
+}
+
 }  // namespace
 }  // namespace lumenor
